When a player confirms the tutorial reward popup, part of the reward can go unpaid without any trace. Items are skipped when there is no hero, the equipment of steps 5 and 6 may be missing or not handed over, and an unknown step pays nothing, yet the next step is still saved. Support then cannot tell what a player is owed. Please have the popup report on the error output what was left unpaid and why, and what was confirmed, including lists paid beforehand and a missing end callback. Payment, saving and the callback must behave as they do now.

The weak point is that a confirmation moves the tutorial on whether or not the reward arrives. hadleConfirm() calls payStep() and then passes rewardStep + 1 to saveTeachReward(), and payStep() gives no signal back. Whatever payStep() skips is therefore lost quietly, because the saved index already points past that step.

I see three ways to lose something. The items lambda returns at once when hero is null, although gold and diamonds are still credited. The equipment of steps 5 and 6 is handed over only when both stepEquipment and hero are present, and the condition has no other branch. Finally, a step without a case in the switch reaches default, which does nothing, and its successor is saved all the same.

Step 9 is a good example. Its case is items({{6, 3}, {3, 10}}), so without a hero the player should have had three of item 6 and ten of item 3. Under the present lines the lambda returns, 10 is saved as the next step, and nothing records the loss. With the new lines stderr gets "PrizeLayer: step 9: 3 of item 6 not added, there is no hero", a matching line for 10 of item 3, and then "PrizeLayer: step 9 confirmed, next step is 10".

Step 6 shows the equipment side. Its row in kStepPieces asks for quality 4, level 8 and type 5. If no such piece can be made, made is null and the present code merely skips the release. The new line, written while the popup is being laid out, names those three values, which is what somebody needs to look up the gap in the equipment table. On confirmation a second line says that the step's piece is not paid because there is no piece at hand.

I want both of those lines, since they answer different questions. The first explains why the piece is missing, while the second records that the player really confirmed and got nothing. The second also covers a piece that was made but has no hero to receive it, and it gives that reason instead. I word the other reason as "no piece at hand" and not as a failed creation, because stepEquipment is also empty after a successful hand-over, and a direct second call of hadleConfirm() would otherwise log something untrue.

The default branch needs care, because some values arrive there legitimately. A paid list has step -1, step 6 gives only its piece, and step 0 is a valid step of the popup without a payment in this switch. Warning on every visit to default would make ordinary confirmations look broken, so I exclude exactly those three values. Step 12, for example, now produces a line saying that it has no reward, followed by the confirmation line with 13 as the next step.

I considered holding back the saved step when something was not paid. That would change the tutorial's progress, and it could pay the gold of a step twice when the player confirms it again, since gold is credited even without a hero. The need here is to know what happened, so the payment, the saved value and the order of the calls stay as they are.

The confirmation line makes the other messages easier to interpret. If a step is confirmed and no line about something unpaid or a missing reward precedes it, then payStep() took none of its skipping paths. For a list popup, the popup itself pays nothing, so I log the number of rewards and then the type, id and count of each entry. The map tower's end screen, for instance, passes a single entry of type 10 and id 1, and its granted count then appears in the output, where it can be compared with what that caller paid. I leave out the entry's text, because it only describes how an equipment tile looks and adds little to those numbers.

I also report a missing end callback. The popup simply leaves its parent in that case, and a screen that relies on the callback to continue would appear stuck without a hint. The check sits before removeFromParent(), next to the other confirmation output. The message only states that no callback is set, since a caller may have left it out on purpose.

For the output itself I use a small printf-style helper on top of the standard library. The engine probably has a log function of its own, because its headers speak of log lines, but none of the declarations I know of offers one, so I do not want to guess a name. The helper formats into a fixed buffer and writes the line with a single fprintf() call, and the format attribute lets the compiler check the arguments. A message that is too long is cut off by vsnprintf(), and one that fails to convert is dropped. Whether stderr ends up somewhere readable on a device still has to be checked for the platform's host code.

The amount of output is small. Apart from the missing-piece line, everything is written on confirmation, and the number of lines depends on the items in the step or the entries in the list. The helper's comment warns against calling it from code that runs every frame. The lambda now captures this as well as hero, because its message needs rewardStep, and that is safe because the lambda is a local of payStep().

A test can capture stderr around hadleConfirm(). It should pin down that step 9 without a hero gives two unpaid lines before the confirmation, that step 0 gives no line about a missing reward, and that step 12 does give one. For a list it should check one line per entry and no line about a next step. It is also worth asserting in the same cases that the saved index and the number of callback calls match today's behaviour, because the logging must not influence either of them.

@@ -7,6 +7,8 @@
  */
 #include "src/screens/tower/prize_layer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/director/director.h"
@@ -50,6 +52,24 @@
 // it has no case in the switch there.
 constexpr StepPiece kStepPieces[] = {{5, 2, 11, 0}, {6, 4, 8, 5}};
 
+// Ample for the messages of this file; a longer one is cut off.
+constexpr std::size_t kLogTextSize = 256;
+
+// Writes one line to stderr, formatted as printf() does. It tells what a confirmation left unpaid
+// and what was confirmed; code that runs every frame must not call it.
+[[gnu::format(printf, 1, 2)]]
+void logPrize(const char* format, ...) {
+    char text[kLogTextSize];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Negative when the message could not be converted; the buffer is then of no use.
+    if (length < 0) return;
+    // A single call for the whole line, so that other output is less likely to split it.
+    std::fprintf(stderr, "PrizeLayer: %s\n", text);
+}
+
 }  // namespace
 
 // Takes over a newly made popup: it is deleted if init() fails, otherwise autoreleased, so the
@@ -99,7 +119,12 @@
             popup->stepEquipment.reset(made);
             // The popup's pointer now holds its own reference, so the one that came with creation
             // is given up.
-            if (made) made->release();
+            if (made) {
+                made->release();
+            } else {
+                logPrize("step %d: no piece of quality %d, level %d, type %d could be made", step, piece.quality,
+                         piece.level, piece.type);
+            }
         }
     }
 
@@ -199,9 +224,14 @@
     RQDataBase* data = RQDataBase::sharedDataBase();
     RQHero* hero = data->getHero();
     // Each pair is an item id and a count, so {4, 5} adds five of item 4. Without a hero the items
-    // are skipped, while gold and diamonds are still credited.
-    const auto items = [hero](std::initializer_list<std::pair<int, int>> list) {
-        if (!hero) return;
+    // are skipped, with one log line for each pair, while gold and diamonds are still credited.
+    const auto items = [this, hero](std::initializer_list<std::pair<int, int>> list) {
+        if (!hero) {
+            for (const auto& [id, count] : list) {
+                logPrize("step %d: %d of item %d not added, there is no hero", rewardStep, count, id);
+            }
+            return;
+        }
         for (const auto& [id, count] : list) hero->addItem(id, count);
     };
     switch (rewardStep) {
@@ -219,12 +249,19 @@
         case 7: items({{1, 20}, {2, 30}, {5, 10}, {4, 10}, {3, 30}}); break;
         case 8: data->addGoldNum(500); break;
         case 9: items({{6, 3}, {3, 10}}); break;
-        default: break;
+        default:
+            // A list (-1), step 0 and step 6 rightly have no case; any other step here is unknown.
+            if (rewardStep != -1 && rewardStep != 0 && rewardStep != 6) {
+                logPrize("step %d has no reward, nothing is paid", rewardStep);
+            }
+            break;
     }
     if ((rewardStep == 5 || rewardStep == 6) && stepEquipment && hero) {
         hero->addEquipToStorage(stepEquipment.get(), 0);
         // Emptied after the hand-over, so the same piece cannot be added a second time.
         stepEquipment.reset();
+    } else if (rewardStep == 5 || rewardStep == 6) {
+        logPrize("step %d: its piece is not paid, there is %s", rewardStep, hero ? "no piece at hand" : "no hero");
     }
 }
 
@@ -239,6 +276,16 @@
     if (rewardStep != -1) {
         // Stores the step that comes next: confirming step 4 saves 5.
         RQDataBase::sharedDataBase()->saveTeachReward(rewardStep + 1);
+        logPrize("step %d confirmed, next step is %d", rewardStep, rewardStep + 1);
+    } else {
+        // The caller paid these, so the log shows what the popup was given, not what was credited.
+        logPrize("list confirmed, number of rewards paid beforehand: %zu", prizes.size());
+        for (const st_prize& prize : prizes) {
+            logPrize("list entry: type %d, id %d, count %d", prize.type, prize.id, prize.count);
+        }
+    }
+    if (!endSelector) {
+        logPrize("no end callback is set");
     }
     removeFromParent(true);
     if (endSelector) {
